The rule for when an expected item counts as found in a sample is written twice in the haplogroup classifier: once for the weight sums and once, negated, for the list of missing items. The coverage check is repeated separately for classifying, for scoring one haplogroup and for the missing list. If one copy changes alone, a call's score and its missing items contradict each other. Each sample should be judged against the tree in one place, with sums and missing list both relying on that judgement, and its mutations looked up in the tree once per call. Scores, chosen haplogroups and reported mutations must stay the same.

The classifier answers one question in several places: given a sample and an expected item of the tree, does the sample meet the expectation, fail it, or say nothing because it does not cover the position? Today SampleView holds only the raw material for that answer, the two per-key vectors carries and covers. Everything that uses a SampleView has to combine those vectors itself.

The combination appears in two forms. In account, an item is found when `absence ? !carries[key] : carries[key]` holds. In describe, an item is missing when the key is covered and `absence ? sample.carries[key] : !sample.carries[key]` holds. The second condition is the first one negated by hand, with the coverage test added. The two agree now, but nothing ties them together. Someone who refines one of them would get a score that treats an item as found while the same call lists it as missing.

The coverage test has a similar weakness. The function account does not check coverage, so classify tests `sample.covers[change.item / 2]` before calling it, and score tests `sample.covers[item / 2]` before calling it. A further caller that forgets the test would add the weights of uncovered positions to the expected sum, and neither the compiler nor account would object.

There is also some repeated work. The view function resolves every mutation of the profile with `tree_.key_index(mutation)`, and describe resolves every mutation again with the same call in order to decide which ones are private. The tree keeps its key numbers in an unordered_map of strings, so each of these calls probably hashes a string. The cost is modest, but the second lookup can only return what the first one already returned.

I therefore want SampleView to hold the answer instead of the raw material. A small enum, ItemState, has the values uncovered, missing and found, and SampleView keeps one such value per item of the tree. The view function fills this vector, and it becomes the only place that says what found means: a mutation the sample carries, or an expected absence the sample lacks. After that, account and describe only read a state.

Indexing by item instead of by key follows from the tree's numbering, where item `2 * key` is the mutation and `2 * key + 1` is its absence. Every Change and every entry of expected_items is already an item number, so the consumers can use it directly as an index. Because that arithmetic is currently spelled inline as `item / 2`, `item % 2 != 0` and `2 * *key`, I give it four tiny constexpr helpers: mutation_item, absence_item, key_of and is_absence. They keep the new table readable where both items of a key are set side by side.

A smaller remedy would be a shared predicate over carries, called from account and describe. That would remove the duplicated rule, but the coverage guard would stay with the callers, and so would the second lookup. Another option is to store each item's weighted contribution to the sums, so that account becomes plain addition. I decide against that because a contribution cannot express missing for an item whose weight is zero: its expected and found shares would both be zero. The state keeps the judgement separate from the weight, and the weight still comes from the tree.

The order of work inside view matters slightly. The states depend on which keys the sample carries, so the loop over the profile's mutations runs first and marks a local carries vector. The loop over the keys then skips any key whose position is not covered, which leaves both of its items uncovered, and otherwise sets the pair to opposite states. A carried key at an uncovered position would thus still be ignored by the sums, exactly as the covers guard ignores it today, although SampleProfile is documented to drop such mutations anyway.

Take key 3 with a mutation weight of 12 tenths and an absence weight of 9 tenths, in a sample that covers the position and carries the mutation. At present carries[3] and covers[3] are both 1. Accounting item 6 with sign +1 raises expected and found by 12, while accounting item 7 raises only expected, by 9, and describe lists item 7 as missing. With the new table, items[6] is found and items[7] is missing, so the sums receive the same 12, 12 and 9, and describe lists the same item.

Now let the sample cover the position but lack the mutation. Item 6 then raises expected by 12 and is listed as missing, while item 7 raises expected, found and found_absences by 9. Both versions give these numbers. If the position is not covered, the present callers skip account and describe skips the item. In the new form both states are uncovered, account returns before it touches the sums, and describe finds no missing state. A removal with sign -1 goes through the same path, so it takes away exactly what the matching addition brought.

For the private mutations, SampleView also keeps the result of key_index for each mutation, in the order of `profile.keys()`. The loop in describe then walks both sequences by index. A mutation the tree does not know has an empty optional and is still reported as private, and a known one is still reported when the haplogroup does not expect it. This relies on describe receiving the same profile the view was built from. That is probably how classify calls it, and it is worth checking once, because the pairing is positional.

The memory cost is small. The two persistent bytes per key become two one-byte states per key, and carries survives only as a temporary inside view. The vector of resolved keys has one entry per mutation of the sample. The score function does not need those entries and still pays for them, which I accept in exchange for a single way of reading a sample. In the loop over the tree's changes, each step now reads one state vector where it previously read two.

Callers should notice nothing. HaplogroupClassifier declares SampleView only as a private nested struct, so its members can change without touching any other file, and the public signatures stay as they are. The weight of the sample's own mutations is summed over the same keys with the same weights as before. The sums are integers, so a different order of evaluation cannot shift a result by rounding.

A test should pin down the four combinations of mutation or expected absence with carried or lacked at a covered position, and check both the score and the missing list for each. It should repeat one of them at an uncovered position, where the item must affect neither. A profile that mixes a mutation unknown to the tree with known ones would guard the positional pairing in describe, since a slip there would report the wrong name. The existing checks that compare score with the score of a call, and the one that classifies an empty profile, cover the remaining agreement between the two entry points.

@@ -8,6 +8,19 @@
 namespace keldo {
 
 namespace {
+
+// The tree's numbering of items: each key has a mutation item and an absence item.
+constexpr int mutation_item(int key) { return 2 * key; }
+constexpr int absence_item(int key) { return 2 * key + 1; }
+constexpr int key_of(int item) { return item / 2; }
+constexpr bool is_absence(int item) { return item % 2 != 0; }
+
+// What a sample says of one item of the tree, should a haplogroup expect it.
+enum class ItemState : char {
+    uncovered,  // nothing: the sample does not cover the item's position
+    missing,    // the sample does not meet the expectation
+    found,      // the sample meets it
+};
 
 // Weight sums of one haplogroup against one sample, in tenths.
 struct Sums {
@@ -43,42 +56,51 @@
 
 }  // namespace
 
-// What the scoring needs to know of a sample, per mutation key of the tree.
+// A sample read against the tree once, for scoring and describing alike.
 struct HaplogroupClassifier::SampleView {
-    std::vector<char> carries;  // the sample carries the key
-    std::vector<char> covers;   // the sample covers the key's position
-    std::int64_t weight = 0;    // w(S) over the sample's mutations
+    std::vector<ItemState> items;          // per item of the tree
+    std::vector<std::optional<int>> keys;  // per mutation of the profile, its key if the tree has it
+    std::int64_t weight = 0;               // w(S) over the sample's mutations
 };
 
 HaplogroupClassifier::SampleView HaplogroupClassifier::view(const SampleProfile& profile) const {
     SampleView sample;
-    const int keys = tree_.key_count();
-    sample.carries.assign(keys, 0);
-    sample.covers.assign(keys, 0);
+    const int key_count = tree_.key_count();
     std::vector<char> covered_position(rcrs_length + 1, 0);
     for (const PositionRange& range : profile.covered())
         std::fill(covered_position.begin() + range.first, covered_position.begin() + range.last + 1, 1);
-    for (int key = 0; key < keys; ++key) sample.covers[key] = covered_position[tree_.key_position(key)];
+    std::vector<char> carries(key_count, 0);
+    sample.keys.reserve(profile.keys().size());
     for (const std::string& mutation : profile.keys()) {
-        if (std::optional<int> key = tree_.key_index(mutation)) {
-            sample.carries[*key] = 1;
-            sample.weight += tree_.weight(2 * *key);
-        }
+        const std::optional<int> key = tree_.key_index(mutation);
+        sample.keys.push_back(key);
+        if (!key) continue;
+        carries[*key] = 1;
+        sample.weight += tree_.weight(mutation_item(*key));
+    }
+    // The one place that says what counts as found: a mutation the sample carries, an expected
+    // absence of one it lacks.
+    sample.items.assign(2 * static_cast<std::size_t>(key_count), ItemState::uncovered);
+    for (int key = 0; key < key_count; ++key) {
+        if (!covered_position[tree_.key_position(key)]) continue;
+        sample.items[mutation_item(key)] = carries[key] ? ItemState::found : ItemState::missing;
+        sample.items[absence_item(key)] = carries[key] ? ItemState::missing : ItemState::found;
     }
     return sample;
 }
 
 namespace {
 
-// Adds (sign +1) or removes (-1) one expected item's share of the sums.
-void account(Sums& sums, const Phylotree& tree, const std::vector<char>& carries, int item, int sign) {
-    const int key = item / 2;
-    const bool absence = item % 2 != 0;
+// Adds (sign +1) or removes (-1) one expected item's share of the sums. An item at a position
+// the sample does not cover has no share.
+void account(Sums& sums, const Phylotree& tree, const std::vector<ItemState>& items, int item, int sign) {
+    const ItemState state = items[item];
+    if (state == ItemState::uncovered) return;
     const std::int64_t weight = static_cast<std::int64_t>(sign) * tree.weight(item);
     sums.expected += weight;
-    if (absence ? !carries[key] : carries[key]) {
+    if (state == ItemState::found) {
         sums.found += weight;
-        if (absence) sums.found_absences += weight;
+        if (is_absence(item)) sums.found_absences += weight;
     }
 }
 
@@ -94,7 +116,7 @@
         Sums& here = sums[id];
         if (tree_.parent(id) >= 0) here = sums[tree_.parent(id)];
         for (const Phylotree::Change& change : tree_.changes(id))
-            if (sample.covers[change.item / 2]) account(here, tree_, sample.carries, change.item, change.sign);
+            account(here, tree_, sample.items, change.item, change.sign);
         const Fraction score = kulczynski(here, sample.weight);
         if (score > best_score || (score == best_score && tree_.depth(id) < tree_.depth(best))) {
             best = id;
@@ -108,7 +130,7 @@
     const SampleView sample = view(profile);
     Sums sums;
     for (int item : tree_.expected_items(haplogroup))
-        if (sample.covers[item / 2]) account(sums, tree_, sample.carries, item, +1);
+        account(sums, tree_, sample.items, item, +1);
     return kulczynski(sums, sample.weight).value();
 }
 
@@ -117,15 +139,13 @@
     HaplogroupCall call{haplogroup, score, {}, {}};
     std::vector<char> expected_mutation(tree_.key_count(), 0);
     for (int item : tree_.expected_items(haplogroup)) {
-        const int key = item / 2;
-        const bool absence = item % 2 != 0;
-        if (!absence) expected_mutation[key] = 1;
-        if (sample.covers[key] && (absence ? sample.carries[key] : !sample.carries[key]))
-            call.missing.push_back(tree_.item_text(item));
+        if (!is_absence(item)) expected_mutation[key_of(item)] = 1;
+        if (sample.items[item] == ItemState::missing) call.missing.push_back(tree_.item_text(item));
     }
-    for (const std::string& mutation : profile.keys()) {
-        std::optional<int> key = tree_.key_index(mutation);
-        if (!key || !expected_mutation[*key]) call.private_found.push_back(mutation);
+    // sample.keys runs parallel to the profile's mutations.
+    for (std::size_t i = 0; i < sample.keys.size(); ++i) {
+        const std::optional<int> key = sample.keys[i];
+        if (!key || !expected_mutation[*key]) call.private_found.push_back(profile.keys()[i]);
     }
     std::sort(call.missing.begin(), call.missing.end(), [](const std::string& a, const std::string& b) { return key_order(a, b); });
     return call;
